The main window's tests declare that their scans find no games, and apart from the access-key test they do not put any on a drive. So a listed game's columns, header sorting, clearing the list when an input changes, and closing with games waiting go unchecked here. A comment also promises that Enter in an input scans, but its test only presses F5. Please cover the window with games in its list: what a scan shows, sorting by ID, Enter in the inputs, remembered drives, the depth's reach, changed inputs and closing. No existing check may be weakened.

The comment at the top of the file says that the scans find no games. That is not quite true even now, because `keyboard` writes a small game with id 7 to `Games/Hero` on drive D so that F5 has something to list. It does describe the general gap, though: the states a user works in, with rows in the list and the sync button on, are hardly tested here.

The gap matters because the window makes promises that only mean something with rows present. The presenter's header says that the list always belongs to the inputs shown, and that changing the source, the target or the depth after a scan clears it. The dialog's header says that F5 and Enter in an input scan. On an empty drive, a cleared list and a stale one look the same.

The comment above `keyboard` shows the problem most plainly. It claims that F5 and Enter in an input scan, yet the body presses `Qt::Key_F5` and never Enter in an input. I narrow that comment to what the test does and give Enter a test of its own, so that the comment and the checks agree again.

Several tests need the same setup, so I add two helpers. `PutGame` writes a one-file game with a given id below drive D. `ScanFinds` types D and E into the boxes, scans, and tells whether the list then holds the expected number of games. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper. The caller would carry on and index an empty `Rows()`. With the bool, the caller's own `QVERIFY` ends the test.

The first new test covers an ordinary successful scan. It clicks the link with no target chosen, so that the hint 请选择目标盘符！ is showing, and then scans D, which holds game 7. The hint and its icon must be hidden afterwards and the sync button must be on. An empty scan puts up a hint of its own, so only a scan that finds something can show that the old one goes away.

For the row itself I check the ID column against the literal 7, and the other columns against the fields of the `SyncData` entry, with `StateText` for the state. I do not hard-code the name or the full paths, since how the scan derives them is not this file's concern. The drive prefixes `D:` and `E:` are still checked, so a swap of source and target would be caught.

Sorting needs several games, so I use ids 8, 9 and 7 in folders whose alphabetical order differs from the order of the ids. One click on the ID header must mark column 0 and a second must reverse the order. The headers do not say which direction the first click takes, so I read `sort_descending` from the presenter's state and compare the column with 7, 8, 9 or with 9, 8, 7 accordingly. The test still fails if the rows and the reported direction disagree, or if the second click does not reverse it.

Enter deserves care because the sync button is the dialog's default button. Once a game is listed that button is enabled, and a plain `QDialog` would click it when Return arrives. So the new test scans first, confirms that the sync button is enabled, focuses the source box, the depth field or the target box, and presses Return. The link must go disabled while `IsSyncing()` stays false. Checking only the link would not be enough, because a run probably disables the inputs as well.

I press Return only, not the keypad's Enter key, because Return is the key people usually mean by Enter. I also focus each input with `setFocus()` and wait for the focus before sending the key, so that the key goes to the widget a user would be typing in.

The remembered inputs get a case of their own next to the existing settings test. One window scans game 7 and closes, and the next one must show D in its source box and list the game without any click. An empty drive can only show that a scan has ended, whereas a listed game also shows that the remembered drive is the one that was read.

The depth field is tested for the text it holds, so I add a check of what the scan does with that text. A game at `Shelf/Row/Box/Hero` lies four folders down. With depth 2 the scan must find 0 games and show the hint about the source drive and the depth, and with depth 6 it must find 1. I stay away from the exact boundary on purpose: whether depth 4 reaches the fourth folder depends on how the scan counts levels, which would have to be checked in the scan's own code.

For changed inputs, each data row scans a listed game and then makes one change: the source becomes C, the target becomes C, or the depth goes up one step with the Up key. The model must drop to 0 rows, `Rows()` must be empty, and no message box may have appeared. A further scan from D to E must then list the game again. In the depth row that scan runs one level deeper than before, which still reaches `Games/Hero`.

Closing is the last gap. Today `closeWhenIdle` has two rows, `true` for the button and `false` for the close box, and both close a window that was only just opened. I add a second column, so that the row with `true` and `true` puts game 7 on D, scans it and then clicks the close button. The expected result is the same as before: the window is hidden, the result is `Rejected` and the message history is empty, because the presenter asks only while a run goes on. The two original rows pass `false` for the new column and do what they did before.

`keyboard` now sets its game up through `PutGame` too. The file's content changes from `hero` to a text made from the folder, which nothing in that test reads, while the folder and the id 7 stay the same. I include `game/sync_data.h` directly because the new checks use `SyncDataPtr`, `SyncState` and `StateText` by name. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window without a sync: layout, hints, the depth field, the drive boxes, keys,
-// remembered settings and closing. The drives are temporary folders; the scans find no
-// games.
+// remembered settings and closing, with an empty list and with games in it. The drives are
+// temporary folders, empty unless a test puts games on drive D.
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include "game/sync_data.h"
 #include "support/game_drives.h"
 #include "support/temp_dir.h"
 #include "ui/CLinkLabel.h"
@@ -54,6 +55,19 @@
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTRY_VERIFY(!view->isVisible());
+  }
+
+  // Puts a small game with the id `id` into `folder` (relative to the root) on drive D.
+  void PutGame(const std::string& folder, uint64_t id) {
+    testing_support::MakeGame(m_drives->Drive(u'D') + "/" + folder,
+                              {{"a.bin", "the content of " + folder}}, id);
+  }
+
+  // Types D and E into the boxes and scans; true when the list then holds `count` games.
+  static bool ScanFinds(CPlexorDlg& dlg, size_t count) {
+    ui_test::TypeDrive(dlg, "comboSource", "d");
+    ui_test::TypeDrive(dlg, "comboTarget", "e");
+    return ui_test::ScanAndWait(dlg) && dlg.Rows().size() == count;
   }
 
  private slots:
@@ -229,6 +243,67 @@
     QCOMPARE(CMessageBox::History().size(), 0);
   }
 
+  // A scan that finds a game hides the hint of the click before, shows the game in its row
+  // and turns the sync button on.
+  void scanShowsGames() {
+    PutGame("Games/Hero", 7);
+    CPlexorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* hint = Find<QLabel>(&dlg, "labelHint");
+    auto* sync = Find<QPushButton>(&dlg, "buttonSync");
+    ui_test::TypeDrive(dlg, "comboSource", "d");
+    QTest::mouseClick(Find<CLinkLabel>(&dlg, "linkScan"), Qt::LeftButton);
+    QCOMPARE(hint->text(), QStringLiteral("请选择目标盘符！"));
+    QVERIFY(hint->isVisible());
+    QVERIFY(!sync->isEnabled());
+
+    QVERIFY(ScanFinds(dlg, 1));
+    QVERIFY(hint->isHidden());
+    QVERIFY(Find<QLabel>(&dlg, "iconHint")->isHidden());
+    QVERIFY(sync->isEnabled());
+    const SyncDataPtr game = dlg.Rows()[0];
+    QVERIFY(game->GetState() == SyncState::Waiting);
+    // Every column shows its own field of the game.
+    auto text = [&](int column) { return ui_test::ColumnTexts(dlg, column).value(0); };
+    QCOMPARE(text(0), QStringLiteral("7"));
+    QCOMPARE(text(1), QString::fromStdU16String(game->game_name));
+    QCOMPARE(text(2), QString::fromStdU16String(game->source_path));
+    QVERIFY2(text(2).startsWith("D:"), qPrintable(text(2)));
+    QCOMPARE(text(3), QString::fromStdU16String(game->target_path));
+    QVERIFY2(text(3).startsWith("E:"), qPrintable(text(3)));
+    QCOMPARE(text(4), QString::fromStdU16String(StateText(*game)));
+    QCOMPARE(CMessageBox::History().size(), 0);
+  }
+
+  // A click on the ID column's header sorts by it and marks it; the next click turns the
+  // order round.
+  void headerSorts() {
+    PutGame("Games/Hero", 8);
+    PutGame("Games/Maze", 9);
+    PutGame("Games/Race", 7);
+    CPlexorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(ScanFinds(dlg, 3));
+    auto* header = Find<QTableView>(&dlg, "listGames")->horizontalHeader();
+    const QPoint idHeader(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                          header->height() / 2);
+    // The ids in the direction the window says it sorts.
+    auto sorted = [&] {
+      return dlg.Presenter().State().sort_descending ? QStringList({"9", "8", "7"})
+                                                     : QStringList({"7", "8", "9"});
+    };
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idHeader);
+    const bool descending = dlg.Presenter().State().sort_descending;
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    QCOMPARE(ui_test::ColumnTexts(dlg, 0), sorted());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idHeader);
+    QCOMPARE(dlg.Presenter().State().sort_descending, !descending);
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    QCOMPARE(ui_test::ColumnTexts(dlg, 0), sorted());
+  }
+
   // The scan link is a Tab stop after the target box; Space, Enter and Return start the
   // scan. The empty list is no Tab stop: from the link the focus goes to the close button
   // (the sync button is off).
@@ -262,6 +337,33 @@
                              20000);
     QCOMPARE(Find<QLabel>(&dlg, "labelHint")->text(),
              QStringLiteral("没有扫描到游戏，请检查源盘符和目录深度。"));
+  }
+
+  // Enter in an input scans, also when the sync button, the dialog's default button, is on.
+  void enterInInputScans_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("source") << "comboSource";
+    QTest::newRow("depth") << "editDepth";
+    QTest::newRow("target") << "comboTarget";
+  }
+  void enterInInputScans() {
+    QFETCH(QString, input);
+    PutGame("Games/Hero", 7);
+    CPlexorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(ScanFinds(dlg, 1));
+    QVERIFY(Find<QPushButton>(&dlg, "buttonSync")->isEnabled());
+    auto* link = Find<CLinkLabel>(&dlg, "linkScan");
+    auto* field = Find<QWidget>(&dlg, qPrintable(input));
+    field->setFocus();
+    QTRY_COMPARE(dlg.focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!link->isEnabled());
+    QVERIFY(!dlg.IsSyncing());
+    QTRY_VERIFY_WITH_TIMEOUT(link->isEnabled() && dlg.Rows().size() == 1, 20000);
+    QVERIFY(!dlg.IsSyncing());
+    QCOMPARE(CMessageBox::History().size(), 0);
   }
 
   // The drives, the depth, the window's size and the column widths of one run come back
@@ -311,6 +413,27 @@
     QCOMPARE(Find<QComboBox>(&third, "comboTarget")->currentText(), QStringLiteral("E"));
   }
 
+  // With both drives remembered, the next window lists the source's games without a click.
+  void rememberedDrivesListGames() {
+    PutGame("Games/Hero", 7);
+    {
+      CPlexorDlg dlg;
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      QVERIFY(ScanFinds(dlg, 1));
+      QVERIFY(dlg.close());
+    }
+    CPlexorDlg again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    auto* link = Find<CLinkLabel>(&again, "linkScan");
+    QTRY_VERIFY_WITH_TIMEOUT(link->isEnabled() && again.Rows().size() == 1, 20000);
+    QCOMPARE(Find<QComboBox>(&again, "comboSource")->currentText(), QStringLiteral("D"));
+    QCOMPARE(again.Rows()[0]->game_id, uint32_t(7));
+    QVERIFY(Find<QLabel>(&again, "labelHint")->isHidden());
+    QVERIFY(Find<QPushButton>(&again, "buttonSync")->isEnabled());
+  }
+
   // Whatever reaches the depth field, typed or pasted, becomes a depth from 2 to 6.
   void depthClamp_data() {
     QTest::addColumn<QString>("input");
@@ -376,6 +499,27 @@
     QCOMPARE(edit->text(), QStringLiteral("4"));
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QStringLiteral("3"));
+  }
+
+  // The scan goes as deep as the field says: a game four folders down is out of reach with
+  // depth 2 and found with depth 6.
+  void depthLimitsScan() {
+    PutGame("Shelf/Row/Box/Hero", 7);
+    CPlexorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* edit = Find<QLineEdit>(&dlg, "editDepth");
+    edit->selectAll();
+    QTest::keyClicks(edit, "2");
+    QCOMPARE(edit->text(), QStringLiteral("2"));
+    QVERIFY(ScanFinds(dlg, 0));
+    QCOMPARE(Find<QLabel>(&dlg, "labelHint")->text(),
+             QStringLiteral("没有扫描到游戏，请检查源盘符和目录深度。"));
+    edit->selectAll();
+    QTest::keyClicks(edit, "6");
+    QCOMPARE(edit->text(), QStringLiteral("6"));
+    QVERIFY(ScanFinds(dlg, 1));
+    QCOMPARE(dlg.Rows()[0]->game_id, uint32_t(7));
   }
 
   // Typing into a drive box keeps one present, upper-case letter or nothing.
@@ -452,8 +596,36 @@
     box->hidePopup();
   }
 
-  // Every control has its access key; F5 and Enter in an input scan; Tab leaves the list
-  // in one step.
+  // The list belongs to the inputs shown: a change of any of them clears it without a
+  // question, and the next scan fills it again.
+  void changedInputClearsList_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("source") << "comboSource";
+    QTest::newRow("target") << "comboTarget";
+    QTest::newRow("depth") << "editDepth";
+  }
+  void changedInputClearsList() {
+    QFETCH(QString, input);
+    PutGame("Games/Hero", 7);
+    CPlexorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(ScanFinds(dlg, 1));
+    auto* list = Find<QTableView>(&dlg, "listGames");
+    QCOMPARE(list->model()->rowCount(), 1);
+    if (input == "editDepth") {
+      QTest::keyClick(Find<QLineEdit>(&dlg, "editDepth"), Qt::Key_Up);
+    } else {
+      ui_test::TypeDrive(dlg, qPrintable(input), "c");
+    }
+    QTRY_COMPARE(list->model()->rowCount(), 0);
+    QVERIFY(dlg.Rows().empty());
+    QCOMPARE(CMessageBox::History().size(), 0);
+    QVERIFY(ScanFinds(dlg, 1));
+    QCOMPARE(list->model()->rowCount(), 1);
+  }
+
+  // Every control has its access key; F5 scans; Tab leaves the list in one step.
   void keyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
@@ -465,8 +637,7 @@
   void keyboard() {
     QFETCH(int, key);
     QFETCH(QString, focus);
-    const std::string games = m_drives->Drive(u'D') + "/Games/Hero";
-    testing_support::MakeGame(games, {{"a.bin", "hero"}}, 7);
+    PutGame("Games/Hero", 7);
     CPlexorDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -504,17 +675,24 @@
     QCOMPARE(CMessageBox::History().size(), 0);
   }
 
-  // Idle, the close button and the window's close box end the dialog without a question.
+  // Idle, the close button and the window's close box end the dialog without a question,
+  // also with games waiting in the list.
   void closeWhenIdle_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("close button") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("close button") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("close button, game listed") << true << true;
+    QTest::newRow("close box, game listed") << false << true;
   }
   void closeWhenIdle() {
     QFETCH(bool, byButton);
-    CPlexorDlg dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QFETCH(bool, listed);
+    if (listed) PutGame("Games/Hero", 7);
+    CPlexorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    if (listed) QVERIFY(ScanFinds(dlg, 1));
     if (byButton) {
       QTest::mouseClick(Find<QPushButton>(&dlg, "buttonClose"), Qt::LeftButton);
     } else {
